withPauses leaves a sentence mark alone when a closing quote or bracket stands between the mark and the next sentence. Text such as `(See the menu.)There` or `He said "Stop."Then he left` therefore stays glued together, and the pause after the sentence is probably lost when it is spoken. Put a space after the closing character when a capitalised word or "I" follows. This should cover round and square brackets, straight and curly closing quotes, and `»`. A straight quote that opens a quotation, as in `schema."Table"`, must stay as it is, and so must kana or kanji after a closing character.

The scan in `withPauses` looks at each mark and asks `startsSentence` about exactly one position, `i + 1`. That works for "menu.There", where the capital follows the mark directly. When a closing bracket or quote follows instead, `startsSentence` receives that character, finds neither a Japanese letter nor an ASCII capital, and returns false. The loop then continues without inserting anything. No later step returns to that mark, so the sentence boundary stays glued.

Take `He said "Stop."Then he left` as input. The full stop is at index 13, the second quote at 14 and the `T` at 15. With the present lines, `startsSentence(text, 14)` sees the quote and returns false, so the text is returned unchanged. With the new lines the scan steps over the quote, asks about index 15, sees `T` followed by `h`, and gives `He said "Stop." Then he left`. In the same way, `(See the menu.)There` becomes `(See the menu.) There`.

I want the space after the closing character, not directly after the mark. A space between the full stop and the bracket would leave the bracket attached to the next sentence, which is wrong as text and could confuse whatever splits or reads it later. So the insertion must use the position where the next word begins. The copy into `out` runs up to that position, and `done` moves there too. When nothing closes after the mark, that position is `i + 1`, so the plain case copies the same characters as today.

The curly closing quotes, the brackets and `»` show by their shape that they close something. The single curly quote also serves as an apostrophe, but between a sentence mark and a capitalised word it is nearly always a closing quote. The straight double quote is harder, because the same character opens and closes. If I treated it as closing everywhere, `schema."Table"` would become `schema." Table"`, with the space inside the quotation. I therefore need to know whether a straight quote is open when the scan reaches the mark.

A flag that flips at each straight quote answers that question without looking back through the text. The loop starts at index 1, so the flag has to take the character at index 0 into account from the beginning; otherwise `"Stop."Then` would be read the wrong way round. In `schema."Table"` the flag is false at the full stop, so the quote is not stepped over and the text stays as it is. The flag keeps its value while the scan crosses the closing characters, because the loop still visits them one by one and flips the flag at the quote itself.

A lone straight quote, for instance an inch sign, would reverse the meaning of every quote after it. I reset the flag at a line feed, so such a character can only affect its own line. The price is that a straight-quoted passage that runs across a line break is not recognised as open on its second line, and a glued mark there stays as it is today. I prefer that to a mistake that spreads through a long text, because the fallback is simply the present behaviour.

Kana and kanji need a different rule here. Directly after a mark, a Japanese letter counts as the start of a sentence, and that must remain so. After a closing quote or bracket, however, Japanese often continues the same sentence with a particle, as in `(本当?)と`. A pause there would cut the sentence in two. So `startsSentence` needs to know whether a closing character came before the word, and must refuse Japanese letters in that case. The Latin rules can stay the same, because a capital followed by a small letter is still good evidence after a bracket.

I also considered accepting opening quotes and brackets after the mark, so that `menu.(There` would be separated too. I leave that out because the same shape is common in code and identifiers, for example `?.[Name]`, where an extra pause would be wrong. Closing characters followed by a capitalised word carry much less of that risk. Words that count as addresses should probably still be skipped as before, since the closing characters contain no blank and so belong to the same word as the mark.

The cost stays linear. A run of closing characters is crossed once from the mark before it, and the next mark can only come after that run. A mark followed directly by another mark is still passed over before any such run is examined. If the run reaches the end of the text, as in `"Stop.")`, there is no next word, so I have to check the bound before calling `startsSentence`, which reads the character at its position.

Tests should pin down both examples above, a text that begins with a straight quote, and a nested ending such as `(He said "Stop.")Then`, where the space belongs after the bracket. They should also check that `schema."Table"`, `(本当?)と` and `Stop.")` come back unchanged. A text with a lone straight quote on its first line and `"Stop."Then` on its second line would cover the reset. The existing VoiceRuns tests already compare the output of `withPauses` and check a long word that grows by 80000 characters, and those expectations should hold because marks without a closing character follow the same path.

@@ -17,6 +17,22 @@
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
 }
 
+// A bracket or quote that can only close. The straight double quote is not among them: it
+// opens as well, so afterClosers() decides about it.
+bool isCloser(QChar c)
+{
+    switch (c.unicode()) {
+    case u')':
+    case u']':
+    case 0x00BB:  // closing guillemet
+    case 0x2019:  // closing single quote
+    case 0x201D:  // closing double quote
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A letter of a script that has no capitals and never makes an address: kana and kanji.
 bool isJapaneseLetter(QChar c)
 {
@@ -27,18 +43,36 @@
 }
 
 // Does the word at `at` start a sentence: a capital followed by a small letter, the word "I",
-// or a word in kana or kanji?
-bool startsSentence(const QString& text, qsizetype at)
+// or a word in kana or kanji? After a closing quote or bracket, kana and kanji mostly go on
+// with the same sentence (a particle follows the quote), so there they do not count.
+bool startsSentence(const QString& text, qsizetype at, bool afterCloser)
 {
     const QChar c = text.at(at);
     if (isJapaneseLetter(c))
-        return true;
+        return !afterCloser;
     if (!isAsciiUpper(c))
         return false;
     if (at + 1 >= text.size())
         return c == QLatin1Char('I');
     const QChar next = text.at(at + 1);
     return isAsciiLower(next) || (c == QLatin1Char('I') && next.isSpace());
+}
+
+// The first position from `at` on that holds no closing quote or bracket. A straight quote
+// closes only if one is open.
+qsizetype afterClosers(const QString& text, qsizetype at, bool quoteOpen)
+{
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('"')) {
+            if (!quoteOpen)
+                break;
+            quoteOpen = false;
+        } else if (!isCloser(c)) {
+            break;
+        }
+    }
+    return at;
 }
 
 // Does the word around a mark look like an address or a path? The word is the run of
@@ -56,6 +90,7 @@
 
 namespace SentenceMarks {
 
+// Quotes and brackets that close right after a mark stay with it: the space goes behind them.
 QString withPauses(const QString& text)
 {
     QString out;
@@ -63,15 +98,26 @@
     qsizetype wordFrom = 0;  // start of the blank-free word the scan is in
     qsizetype wordTo = -1;   // its end, once looked for
     bool wordIsAddress = false;
+    // Is a straight quote open? The scan starts at the second character, so the first counts here.
+    bool quoteOpen = text.startsWith(QLatin1Char('"'));
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isSpace()) {
             wordFrom = i + 1;
+            // A lone quote (an inch sign) must not turn the quotes of later lines around.
+            if (c == QLatin1Char('\n'))
+                quoteOpen = false;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            quoteOpen = !quoteOpen;
             continue;
         }
         // "?!" counts as one mark; a mark that opens a word (".NET") is not glued to anything.
-        if (!isMark(c) || isMark(text.at(i + 1)) || text.at(i - 1).isSpace() ||
-            !startsSentence(text, i + 1))
+        if (!isMark(c) || isMark(text.at(i + 1)) || text.at(i - 1).isSpace())
+            continue;
+        const qsizetype next = afterClosers(text, i + 1, quoteOpen);
+        if (next >= text.size() || !startsSentence(text, next, next > i + 1))
             continue;
         // Each word is looked at once, however many marks it holds.
         if (wordTo < i) {
@@ -84,9 +130,9 @@
             continue;
         if (out.isEmpty())
             out.reserve(text.size() + 8);
-        out += QStringView(text).mid(done, i + 1 - done);
+        out += QStringView(text).mid(done, next - done);
         out += QLatin1Char(' ');
-        done = i + 1;
+        done = next;
     }
     if (done == 0)
         return text;
